The rules in the pieces and weight checks are hard to trust because the same rule is written out several times. The item's value over the company's is spelled out separately for carretilha and for gancheira. The "bounds themselves pass" comparison exists three times, for pieces, standard weight and ordinary weight limits, with the gram rounding repeated in two of them. A correction to one copy can easily miss another. Each of these rules should be stated once and the tare should be readable from top to bottom. Every box must keep today's tare, net weight and error code.

This code decides whether a box is accepted and what weight is recorded for it, so a small inconsistency between two copies of a rule has a direct cost. Nothing in the present lines gives a wrong result as far as I can tell. The weakness is that two rules are stated more than once, and that the tare passes through intermediate states that a reader has to track.

The first repeated rule is precedence between the item and the company. `CalculaTara` assigns `p_pesoCarretilha` from `m_keep.parametros`, then tests whether the item's `tara_carretilha` is above 0, and if so reads the same column a second time to overwrite the field. The block for `p_pesoGancheira` does exactly the same with `tara_gancheira`. The column name therefore appears three times per device, and a typing mistake in one of the three would read as null and silently count as 0.

The second repeated rule is the inclusive range. `pieceLimits` compares the count with `peca_minima` and `peca_maxima`, and `netWeight` does the same for the standard weight and again for `peso_minimo` and `peso_maximo`. All three use strict comparisons so that the bounds pass. The two weight checks also wrap every operand in `grams`, and leaving out one of those calls would go unnoticed until a box landed on a bound.

The tare itself is the third awkward part. The plastic discount is computed into `discount`, then the programmed tare is chosen, then `p_tara` receives the difference, and much later `p_tara` is read back so that the device weights can be added. Between those two assignments the field holds a value that is not the tare. I prefer a local for the packaging part and one assignment of the finished sum.

I put the shared rules in file-local functions in an unnamed namespace. New private members of `ProductionCycle` would need a change to its declaration, and these rules need nothing from the cycle's state anyway. They work on a row, a name or a few numbers. Keeping them outside the class makes it plain that they set no error and change no field.

`rangeError` returns an optional `ErrorCode`, and the caller passes one code for each side. I considered returning only whether the value passes, but the pieces and ordinary weight checks distinguish below from above, so each caller would still need its own comparison to choose the code. With the codes as arguments, the standard weight simply gives `ERROR_0015` twice. The lower bound is tested first, as it is now, which matters if a configuration ever has a minimum above its maximum.

`weightError` is a thin layer that rounds the weight and both limits before it calls `rangeError`. I keep it separate because piece counts are not rounded today and must not start to be. The reason for the rounding, that the subtraction of the tare must not move a box on a bound, then stands beside the only place that does it.

`itemOverCompany` reads the item's column once and falls back to the company's when the value is not above 0. With 2.0 for the company and 2.5 for the item, the present lines assign 2.0 and then replace it with 2.5, while the new function returns 2.5 directly. With 0 or null for the item, both give 2.0. A negative item value also falls back to the company's under both forms, because the test is strictly greater than 0.

Take a CCO box with `item_tara_total` of 1.5, no programmed tare, a package of 1.2, plastic of 0.3, a carretilha of 2.5 and a gancheira of 1.0. Today `discount` becomes 0.9, `p_tara` becomes 0.6, and the last statement makes it 4.1. In the new form the local `packaging` starts at 1.5, drops to 0.6 inside the plastic branch, and `p_tara` is assigned 4.1 once. A gross weight of 24.35 then leaves 20.25 in both cases.

Floating-point order deserves attention because `p_tara` is kept unrounded. The discount is still formed as a difference first and then subtracted from the chosen tare, and carretilha is still added before gancheira. Without plastic, the old code subtracts a discount of 0 and the new code subtracts nothing, which gives the same number. The operations on the other paths are the same and run in the same order, so I expect identical values and not merely close ones.

The limits behave as before. With piece limits of 10 and 12, a count of 9 gives `ERROR_0011`, 10 and 12 pass, and 13 gives `ERROR_0012`, both now and afterwards. With a standard weight of 20 and tolerances of 0.2 and 0.3, 20.25 is recorded as 20, and 20.31 gives `ERROR_0015` and keeps its measured weight. The replacement by the standard must therefore stay in the branch where no error came back.

The small lambda that adds the `item_` prefix goes away. It shortens each read, but it hides the real column name from a text search, and it returns a variant that every use wraps in `number` anyway. `columnNumber` takes the full name and does the conversion, so the reads of the tare, the standard weight and the balance all look alike. The check that throws when `item_tara_total` is absent stays ahead of these reads, and other missing columns still count as 0.

I leave the balance statement itself alone. Its comparison is one-sided, pieces against what remains, so it is not another instance of the range rule, and only the read of `quantidade_pc_restante` changes form. A missing row still reads as 0 and still refuses a box with any pieces. `CalculaTara` is also called from the order resolution without arguments, so its signature and the `m_keep` fields it fills have to stay the same.

Tests should pin the boundaries more than the middle of the ranges: counts on and just outside both piece limits, weights one gram outside each ordinary limit, and a weight such as 9.9999999 against a minimum of 10. For the tare they should cover plastic with and without a programmed tare, the item's device weight at 0 and above 0, and a gancheira flag other than 1. These cases should give the same results before and after the rewrite, which is the property I care about.

@@ -5,7 +5,44 @@
 #include "CycleSteps.h"
 #include "module/AppError.h"
 
+#include <optional>
+
 using namespace CycleSql;
+
+namespace {
+
+// A row's column as a number; one that is missing or null counts as 0.
+double columnNumber(const QVariantMap &row, const QString &name) {
+    return number(row.value(name));
+}
+
+// A weight that the item and the company both may set, in columns of the same name: the item's own
+// value wins when it is above 0. With 2.0 for the company and 2.5 for the item, 2.5 is used; with
+// 0 or null for the item, 2.0.
+double itemOverCompany(const QVariantMap &item, const QVariantMap &company, const QString &name) {
+    const double own = columnNumber(item, name);
+    return own > 0 ? own : columnNumber(company, name);
+}
+
+// The code of a value outside its range; empty: it passes, as the bounds themselves do.
+std::optional<ErrorCode> rangeError(double value, double minimum, double maximum, ErrorCode below,
+                                    ErrorCode above) {
+    if (value < minimum)
+        return below;
+    if (value > maximum)
+        return above;
+    return std::nullopt;
+}
+
+// The same for weights, compared at gram precision: the subtraction of the tare must not move a
+// box on a bound. A difference that comes out as 9.9999999 against a minimum of 10 rounds to
+// 10.000 and passes; 9.999 is below.
+std::optional<ErrorCode> weightError(double kg, double minimum, double maximum, ErrorCode below,
+                                     ErrorCode above) {
+    return rangeError(grams(kg), grams(minimum), grams(maximum), below, above);
+}
+
+} // namespace
 
 // Checks a box's pieces and weight and turns its gross weight into the weight to be recorded. The
 // tare has to be worked out before the net weight, which subtracts p_tara from Peso_Gravar in
@@ -93,10 +130,10 @@
     const double pieceCount = number(m_box.FPecas, 0);
     // With limits of 10 and 12, the counts 10, 11 and 12 pass, 9 gives ERROR_0011 and 13 gives
     // ERROR_0012.
-    if (pieceCount < m_keep.peca_minima)
-        setError(ErrorCode::ERROR_0011);
-    else if (pieceCount > m_keep.peca_maxima)
-        setError(ErrorCode::ERROR_0012);
+    const auto error = rangeError(pieceCount, m_keep.peca_minima, m_keep.peca_maxima,
+                                  ErrorCode::ERROR_0011, ErrorCode::ERROR_0012);
+    if (error)
+        setError(*error);
 }
 
 // B18: pieces equal to what the raw material still allows pass.
@@ -114,7 +151,7 @@
                                            m_keep.orderDetails.value(QStringLiteral("id_item_tabela_pcp"))}});
     // With a balance of 15, a box of 15 passes and one of 16 gives ERROR_0017. When the statement
     // finds no row the balance reads as 0, so a box with any pieces is refused.
-    if (number(m_box.FPecas, 0) > number(balance.value(QStringLiteral("quantidade_pc_restante"))))
+    if (number(m_box.FPecas, 0) > columnNumber(balance, QStringLiteral("quantidade_pc_restante")))
         setError(ErrorCode::ERROR_0017);
 }
 
@@ -135,45 +172,33 @@
     // The tare's columns come with the item's read, for these same pieces (item_ columns).
     if (!m_keep.orderDetails.contains(QStringLiteral("item_tara_total")))
         throw DatabaseError(QStringLiteral("Tara do produto não encontrada"));
-    // Adds the item_ prefix, so t("tara_total") reads item_tara_total. Apart from that column,
-    // whose absence throws above, a missing one reads as null and counts as 0.
-    const auto t = [this](const char *column) {
-        return m_keep.orderDetails.value(QStringLiteral("item_") + QLatin1String(column));
-    };
-    const bool plastic = number(t("utiliza_embalagem_plastica")) == 1;
-    m_keep.peso_embalagem_externa = number(t("peso_embalagem"));
-    m_keep.tara_embalagem = number(t("tara_embalagem"));
-    double discount = 0;
-    if (plastic) {
-        m_keep.peso_embalagem_agregado = number(t("peso_embalagem_plastica"));
+    // Apart from item_tara_total, whose absence throws above, a missing column counts as 0.
+    const QVariantMap &item = m_keep.orderDetails;
+    m_keep.peso_embalagem_externa = columnNumber(item, QStringLiteral("item_peso_embalagem"));
+    m_keep.tara_embalagem = columnNumber(item, QStringLiteral("item_tara_embalagem"));
+    // A programmed tare above 0 takes precedence over the item's total. The plastic discount comes
+    // off whichever was chosen.
+    const double programmed = columnNumber(item, QStringLiteral("item_tara_embalagem_prg"));
+    double packaging = programmed > 0 ? programmed : columnNumber(item, QStringLiteral("item_tara_total"));
+    if (columnNumber(item, QStringLiteral("item_utiliza_embalagem_plastica")) == 1) {
+        m_keep.peso_embalagem_agregado = columnNumber(item, QStringLiteral("item_peso_embalagem_plastica"));
         m_keep.taraAgregada = m_keep.peso_embalagem_externa;
         // With plastic packaging the tare should hold the plastic's weight in place of the
         // external package's. For a package of 1.2 kg and plastic of 0.3 kg the discount is 0.9,
         // and a tare of 1.5 becomes 0.6. The external weight itself stays in its field unchanged.
-        discount = m_keep.peso_embalagem_externa - m_keep.peso_embalagem_agregado;
+        packaging -= m_keep.peso_embalagem_externa - m_keep.peso_embalagem_agregado;
     }
-    const double programmed = number(t("tara_embalagem_prg"));
-    // A programmed tare above 0 takes precedence over the item's total. The plastic discount comes
-    // off whichever was chosen.
-    m_keep.p_tara = (programmed > 0 ? programmed : number(t("tara_total"))) - discount;
     // Only the CCO class adds these weights; for other products both stay at the 0 set above.
-    if (text(m_keep.orderDetails.value(QStringLiteral("tipo_classificacao"))) == QLatin1String("CCO")) {
-        m_keep.p_pesoCarretilha = number(m_keep.parametros.value(QStringLiteral("tara_carretilha")));
-        // The item's own value wins over the company's when it is above 0: with 2.0 for the
-        // company and 2.5 for the item, 2.5 is used; with 0 or null for the item, 2.0.
-        if (number(m_keep.orderDetails.value(QStringLiteral("tara_carretilha"))) > 0)
-            m_keep.p_pesoCarretilha = number(m_keep.orderDetails.value(QStringLiteral("tara_carretilha")));
-        // The gancheira follows the same precedence, but counts only when the item's flag is
-        // exactly 1.
-        if (number(m_keep.orderDetails.value(QStringLiteral("utiliza_gancheira"))) == 1) {
-            m_keep.p_pesoGancheira = number(m_keep.parametros.value(QStringLiteral("tara_gancheira")));
-            if (number(m_keep.orderDetails.value(QStringLiteral("tara_gancheira"))) > 0)
-                m_keep.p_pesoGancheira = number(m_keep.orderDetails.value(QStringLiteral("tara_gancheira")));
-        }
+    if (text(item.value(QStringLiteral("tipo_classificacao"))) == QLatin1String("CCO")) {
+        const QVariantMap &company = m_keep.parametros;
+        m_keep.p_pesoCarretilha = itemOverCompany(item, company, QStringLiteral("tara_carretilha"));
+        // The gancheira counts only when the item's flag is exactly 1.
+        if (columnNumber(item, QStringLiteral("utiliza_gancheira")) == 1)
+            m_keep.p_pesoGancheira = itemOverCompany(item, company, QStringLiteral("tara_gancheira"));
     }
     // Added last, after the discount: 0.6 for packaging, 2.5 for carretilha and 1.0 for gancheira
     // give a tare of 4.1 kg.
-    m_keep.p_tara = m_keep.p_tara + m_keep.p_pesoCarretilha + m_keep.p_pesoGancheira;
+    m_keep.p_tara = packaging + m_keep.p_pesoCarretilha + m_keep.p_pesoGancheira;
 }
 
 // B17
@@ -181,35 +206,34 @@
     // Overwrites the gross weight, so p_tara must already belong to this box. 24.35 kg with a tare
     // of 4.1 leaves 20.25.
     m_keep.Peso_Gravar = m_keep.Peso_Gravar - m_keep.p_tara;
+    const QVariantMap &item = m_keep.orderDetails;
     // Both conditions are needed: an item that permits a standard weight but has a type other than
     // 'V' goes on to the ordinary limits below.
-    if (number(m_keep.orderDetails.value(QStringLiteral("permite_peso_padrao"))) == 1 &&
-        text(m_keep.orderDetails.value(QStringLiteral("tipo_peso_padrao"))) == QLatin1String("V")) {
+    if (columnNumber(item, QStringLiteral("permite_peso_padrao")) == 1 &&
+        text(item.value(QStringLiteral("tipo_peso_padrao"))) == QLatin1String("V")) {
         // Saved before Peso_Gravar can be replaced by the standard, as this is then the only place
         // that still has the measured net weight.
         m_box.vPesoPadraoReal = m_keep.Peso_Gravar;
-        const double standard = number(m_keep.orderDetails.value(QStringLiteral("peso_liquido")));
+        const double standard = columnNumber(item, QStringLiteral("peso_liquido"));
         // The two tolerances are separate and may differ. A standard of 20 with 0.2 below and 0.3
         // above accepts 19.8 to 20.3: a box of 20.25 is recorded as 20, while one of 20.31 gives
         // ERROR_0015 and keeps its measured weight.
-        const double minimum =
-            standard - number(m_keep.orderDetails.value(QStringLiteral("variacao_peso_padrao_minimo")));
-        const double maximum =
-            standard + number(m_keep.orderDetails.value(QStringLiteral("variacao_peso_padrao_maximo")));
-        // Compared at gram precision: the subtraction of the tare must not move a box on a bound.
-        if (grams(m_keep.Peso_Gravar) < grams(minimum) || grams(m_keep.Peso_Gravar) > grams(maximum))
-            setError(ErrorCode::ERROR_0015);
+        const double minimum = standard - columnNumber(item, QStringLiteral("variacao_peso_padrao_minimo"));
+        const double maximum = standard + columnNumber(item, QStringLiteral("variacao_peso_padrao_maximo"));
+        // Too light and too heavy share one code here.
+        const auto error = weightError(m_keep.Peso_Gravar, minimum, maximum, ErrorCode::ERROR_0015,
+                                       ErrorCode::ERROR_0015);
+        if (error)
+            setError(*error);
         else
             m_keep.Peso_Gravar = standard;
         // Boxes judged by the standard weight do not go through peso_minimo and peso_maximo as
         // well.
         return;
     }
-    // Both sides are rounded to the gram and the limits themselves pass. A difference that comes
-    // out as 9.9999999 against a minimum of 10 rounds to 10.000 and is accepted; 9.999 gives
-    // ERROR_0008.
-    if (grams(m_keep.Peso_Gravar) < grams(m_keep.peso_minimo))
-        setError(ErrorCode::ERROR_0008);
-    else if (grams(m_keep.Peso_Gravar) > grams(m_keep.peso_maximo))
-        setError(ErrorCode::ERROR_0009);
-}
+    // With a minimum of 10, a net weight of 9.999 gives ERROR_0008.
+    const auto error = weightError(m_keep.Peso_Gravar, m_keep.peso_minimo, m_keep.peso_maximo,
+                                   ErrorCode::ERROR_0008, ErrorCode::ERROR_0009);
+    if (error)
+        setError(*error);
+}
